In the CIAP tests, linking an asset to invoice 8841 is spelled out field by field in two tests. In `verificacoes`, the three invoice cases are also told apart by nested conditions, and the exit-only case is set up in two separate places. Make each invoice case readable in one place and state the link once, with the same assets, values and expected messages as today.

An asset's link to its invoice is three fields that only make sense together: `DSLANCAMENTO`, `CDPESSOA` and `DSSTATUS`. `salvaEAlteraMantendoAConta` sets them one by one on `novo`, and `verificacoes` sets the same three on `b`. The number 8841 is therefore written in both tests, and nothing says that the three assignments are one step.

The harder part to read is in `verificacoes`. The chain on `caso` handles "saida" by replacing `b` with asset 62. A second `if` then tests for "saida", "pessoa" or "entrada", and inside it two conditional expressions test `caso` again to choose the person and the status. To learn what the "saida" row really checks, I have to combine a branch of the chain, the second condition and both conditional expressions. Adding another invoice case would mean extending that condition and perhaps both expressions.

I put the three assignments in a small file-local function, `vinculaNota8841`, which takes the asset, the person and the status. The number stays inside it because both tests link that same invoice, so a parameter for it would only repeat a constant. The three invoice cases then become ordinary branches of the existing chain, each giving its person and status as plain values. I considered moving the changes to the asset into the data rows as callables, which would remove the `caso` strings altogether. That would rewrite every row, including the simple ones that clear a field, for little gain. Putting the helper in the shared fixture is not worthwhile either, since the need I am addressing is in these two tests.

The values must come out exactly as they do now. For "saida", the present code gives asset 62 with invoice 8841, person 200 and status "S"; the new branch builds asset 62 first and then links it with 200 and "S". The order matters there, because assigning `b` after the link would wipe the three fields. For "pessoa", both forms keep asset 61 and give person 201 with status "E". For "entrada", both give person 200 and status "E". The cases without an invoice, such as "revenda", skip the second `if` today and will simply take their own branch, so their three fields stay untouched. In the save test, `novo` still gets 8841, 200 and "E" before `cadastro.salvar(novo)`.

No new test is needed, because this only changes how the inputs are built. The call to `cadastro.verifica(b)` stays as it is and receives equal assets, and the expected messages do not change. What these rows should keep pinning down is the difference between the three invoice cases: an asset whose product is only on the exit, a person who is not the supplier, and the valid entry. I keep short comments on the first two branches, since the bare numbers 62 and 201 do not explain why the invoice is not found.

@@ -141,14 +141,21 @@
     QCOMPARE(b.movimentos.first().NUM_PARC, 2);
 }
 
+// Links the asset to invoice 8841, a number the database holds both as an
+// entry and as an exit of person 200.
+static void vinculaNota8841(TControleCiap &b, qint64 cdPessoa, const QString &dsStatus)
+{
+    b.DSLANCAMENTO = QStringLiteral("8841");
+    b.CDPESSOA = cdPessoa;
+    b.DSSTATUS = dsStatus;
+}
+
 void TestCiap::salvaEAlteraMantendoAConta()
 {
     CadastroCiap cadastro(*m_db);
     TControleCiap novo = bem(61, 48, QDate(2026, 2, 1), "1000");
     novo.IDENT_MERC = QStringLiteral("7"); // neither asset nor component: stored as an asset
-    novo.DSLANCAMENTO = QStringLiteral("8841");
-    novo.CDPESSOA = 200;
-    novo.DSSTATUS = QStringLiteral("E");
+    vinculaNota8841(novo, 200, QStringLiteral("E"));
     // Saving writes one movement row per instalment of the schedule.
     cadastro.salvar(novo);
     QCOMPARE(conta(QStringLiteral("select count(*) from movimentacaoCIAP where COD_IND_BEM = 61")), 48);
@@ -262,15 +269,14 @@
         b.movimentos.clear();
     else if (caso == u"revenda")
         b.COD_IND_BEM = 7;
-    else if (caso == u"saida")
+    else if (caso == u"saida") {
+        // Asset 62 is only on the exit document of that number.
         b = bem(62, 2, QDate(2026, 2, 1), "1000");
-    // These three cases attach invoice 8841. They differ only in the asset, the person (201 is not
-    // the supplier) and the status.
-    if (caso == u"saida" || caso == u"pessoa" || caso == u"entrada") {
-        b.DSLANCAMENTO = QStringLiteral("8841");
-        b.CDPESSOA = caso == u"pessoa" ? 201 : 200;
-        b.DSSTATUS = caso == u"saida" ? QStringLiteral("S") : QStringLiteral("E");
-    }
+        vinculaNota8841(b, 200, QStringLiteral("S"));
+    } else if (caso == u"pessoa")
+        vinculaNota8841(b, 201, QStringLiteral("E")); // 201 is not the supplier
+    else if (caso == u"entrada")
+        vinculaNota8841(b, 200, QStringLiteral("E"));
     CadastroCiap cadastro(*m_db);
     const std::optional<ProblemaCiap> p = cadastro.verifica(b);
     // No problem means an empty message, which is what the valid-entry row expects.
